Loading a CSV table from a stream or file allocates more memory than the text needs. `Load` ignores the size that a stream can report, so a large file is reallocated and possibly copied many times while it is read. The block handed to the parser also keeps its spare room, which can be almost as large as the text. We want memory use to follow the size of the text, both while loading and in the block passed on. Streams that cannot report a size, or report a wrong one, must still load with the same results as today.

`Load` starts with no block, asks the allocator for 16384 bytes plus 2 for the closing zeros, and doubles the capacity whenever fewer than 4096 bytes are free. It never asks the stream how much is coming, although every `IStream` has `Stat`. When the reading ends, it writes the two zeros and passes the block to `Parse` exactly as it stands, including whatever the last doubling left unused.

Take a file of 600000 bytes whose reads are filled as far as the data allows. The capacity goes through 16384, 32768, 65536, 131072, 262144 and 524288 to 1048576, which is seven calls to `Realloc`. If the allocator has to move the block each time, 1032192 bytes are copied along the way. `Parse` then receives a block of 1048578 bytes for 600002 useful ones. A text of 100 bytes has the same problem on a small scale, because it arrives in 16386 bytes. This matters beyond the call, because the names and values of a loaded table point into one text block that lasts until the next load or `Clear`.

The first capacity should therefore come from the stream. `Stat` with `STATFLAG_NONAME` gives the total size, and a `Seek` by 0 from `STREAM_SEEK_CUR` gives the position without moving it. The difference is what is left to read, which also suits a stream handed over part of the way through. I add 4096 to that difference, because the loop learns about the end from a read that delivers nothing, and that read needs free room too. Without the extra bytes, an exact block would be doubled just to discover the end. For the 600000-byte file the first capacity becomes 604096, and no growth follows.

The reported size can only be a hint. A stream may not implement `Stat` or `Seek`, or may report a size that is too small, too large or already out of date. If either call fails, or the position is at or past the reported end, the block starts at 16384 bytes as it does now. The reading loop still decides where the text ends, so a size that is too small merely leads back to doubling. I also limit the first capacity to 0x10000000 bytes, so that a wildly wrong size does not claim all of it in advance. A text that really is larger continues by doubling from there.

An allocation based on a hint must not cause a failure that cannot happen today. If the first request is larger than 16384 and the allocator refuses it, I try once more with 16384 before giving up. If that fails as well, the existing path returns `E_OUTOFMEMORY`, and `Parse` has not been reached, so the table keeps its contents. A failing `Stat` or `Seek` is not returned to the caller, since neither is needed to read the text.

The hint alone does not settle the spare room, because the extra 4096 bytes remain, and streams without a size still double. After writing the zeros I therefore shrink the block to `size + 2`. `Parse` is declared to take a block with room for the bytes plus 2, so this is all it may rely on. An empty text still asks for 2 bytes, so the request never becomes a `Realloc` to 0, which could free the block. If the shrinking fails, the old block is still valid and goes to `Parse` unchanged. The 600000-byte file then ends up in 600002 bytes and the 100-byte text in 102.

I considered shrinking only, without asking for the size. That would fix what `Parse` receives but keep the seven allocations and the peak while the last doubling holds two blocks. Trusting the size completely and doing a single read would be shorter, but it would cut off a file that grows and would mishandle short reads.

A test should load the same text through a stream that reports its size, one whose `Stat` fails, and ones that report too little and too much, and expect equal tables. A stream positioned past a prefix is worth adding, as is an allocator that refuses large first requests. With a recording allocator, the last `Realloc` that `Load` makes before `Parse` should ask for the text size plus 2.

@@ -5,6 +5,32 @@
 #include <string_view>
 #include <win32/error.h>
 #include "streams/streamfile.h"
+
+namespace {
+
+// Load grows its block when fewer bytes than this are free.
+constexpr size_t kLoadRoom = 4096;
+// The first block's capacity when the stream does not tell how much is left, and the least one.
+constexpr size_t kLoadFirst = 16384;
+// The largest first capacity, whatever size the stream reports; a longer text grows from here.
+constexpr size_t kLoadFirstMost = 0x10000000;
+
+// The capacity for Load's first block: the bytes left in the stream, and room for the read that
+// finds the end. The reported size is a hint, so a failure here only means the usual start.
+size_t FirstCapacity(IStream *stream) {
+  STATSTG info = {};
+  if (FAILED(stream->Stat(&info, STATFLAG_NONAME))) return kLoadFirst;
+  LARGE_INTEGER move = {};
+  ULARGE_INTEGER position = {};
+  if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, &position))) return kLoadFirst;
+  if (position.QuadPart >= info.cbSize.QuadPart) return kLoadFirst;
+  ULONGLONG left = info.cbSize.QuadPart - position.QuadPart;
+  if (left > kLoadFirstMost - kLoadRoom) return kLoadFirstMost;
+  size_t wanted = static_cast<size_t>(left) + kLoadRoom;
+  return wanted > kLoadFirst ? wanted : kLoadFirst;
+}
+
+}  // namespace
 
 dbcsvIO::dbcsvIO(tStrPool<WCHAR> *pool, vAlloc *given) : pool(pool), allocator(given) {
   if (allocator) return;
@@ -43,22 +69,27 @@
 }
 
 // The table is untouched until Parse is reached, so a failed read or allocation leaves the old
-// contents in place. A null stream empties it and counts as success.
+// contents in place. A null stream empties it and counts as success. A stream that cannot tell its
+// size, or tells a wrong one, is loaded all the same.
 HRESULT dbcsvIO::Load(IStream *stream, const WCHAR *givenLineEnd) {
   if (!stream) {
     Clear();
     return S_OK;
   }
-  // The whole stream into one growing block, read straight into its free room.
+  // The whole stream into one block, read straight into its free room.
   size_t size = 0, capacity = 0;
   BYTE *block = nullptr;
   for (;;) {
-    if (capacity - size < 4096) {
-      // The block starts at 16384 bytes and doubles once fewer than 4096 are free, so at 12289
-      // bytes read it grows to 32768. The 2 extra bytes are kept out of `capacity` for the closing
-      // zeros.
-      size_t grown = capacity ? capacity * 2 : 16384;
+    if (capacity - size < kLoadRoom) {
+      // The block starts at the size the stream leads us to expect and doubles if more comes. The
+      // 2 extra bytes are kept out of `capacity` for the closing zeros.
+      size_t grown = capacity ? capacity * 2 : FirstCapacity(stream);
       auto *bigger = static_cast<BYTE *>(allocator->Realloc(block, grown + 2));
+      // A first block too large to get may rest on a wrong size, so the usual start is tried too.
+      if (!bigger && !capacity && grown > kLoadFirst) {
+        grown = kLoadFirst;
+        bigger = static_cast<BYTE *>(allocator->Realloc(block, grown + 2));
+      }
       if (!bigger) {
         allocator->Free(block);
         return E_OUTOFMEMORY;
@@ -82,6 +113,12 @@
   }
   // Two zero bytes, so that the text is also ended when read as 16-bit units.
   block[size] = block[size + 1] = 0;
+  // The block may live as long as the table's texts, so its spare room is given back. When that
+  // fails, the larger block is still valid and serves as well.
+  if (capacity > size) {
+    auto *trimmed = static_cast<BYTE *>(allocator->Realloc(block, size + 2));
+    if (trimmed) block = trimmed;
+  }
   return Parse(block, size, givenLineEnd);
 }
 
